A message sent or posted to the window handle 0xFFFF, which Win32 calls HWND_BROADCAST, reaches no window today: SendMessage returns 0 and PostMessage returns FALSE. Code that announces a registered message to the whole application therefore has to track its windows itself.

Both calls should accept that handle and deliver the message to every top-level window, leaving child windows out. Posting must stay safe from worker threads and count as one waiting message. SendMessage should return TRUE for a broadcast, and a broadcast WM_QUIT should be posted as it is for any existing window. A real window with that handle keeps its own messages.

SendMessage looks its target up with ObjectOf and returns 0 when there is no object. PostMessage rejects any non-null handle that IsWindow does not know. Handle 0xFFFF normally belongs to no window, so both calls treat a broadcast as a message to a dead window. Neither gives the caller a way to address the application's windows as a group.

The need follows from how the layer is used. The item view and a tree control already obtain message numbers through RegisterWindowMessage, and in Win32 such a number is commonly paired with HWND_BROADCAST. Without that handle, a sender has to keep its own list of windows. Such a list goes stale whenever a window is destroyed, while the window layer already knows which windows are alive.

The first decision is which windows count. Win32 broadcasts go to top-level windows, including hidden and disabled ones, and not to children. I take the handles from AllWindows and keep those whose record has no WS_CHILD in its style. GetParent would be a riskier test, because on the system it also returns the owner of a popup, and an owned popup should receive a broadcast. I apply no visibility or enabled test.

The second decision is where a posted broadcast is split up. Posting one event per window inside PostMessage looks natural, but posting is allowed from any thread, and the window calls other than IsWindow belong to the GUI thread. Reading styles from a worker would be a race, and hopping to the GUI thread would make PostMessage block. So PostMessage posts a single event marked as a broadcast, and the Dispatcher collects the windows when the event is delivered. The recipients are therefore the top-level windows that exist at delivery, not those that existed at posting.

One event also keeps the accounting simple. g_pending rises by one when the broadcast is posted and falls by one before the first window is called, exactly as for an ordinary message. The cost is that the windows are served in one loop. If the first window's handler opens a modal loop, the remaining windows wait until that handler returns, and the queue status does not show them as waiting. I accept that, because splitting the broadcast into fresh events at delivery would place them behind messages that were posted later.

SendMessage needs less. A call from a worker thread has already been passed to the GUI thread before ObjectOf is reached, so the broadcast test can sit just before that lookup and safely read the window records. Each target then goes through SendMessage itself. There is no single answer to return when several windows have replied, so the individual results are dropped and the call returns TRUE, even if there were no top-level windows.

Handlers can destroy windows while a broadcast is under way, so both paths work from a list of handles collected beforehand rather than from the live table. SendMessage already returns 0 for a handle that has gone. The posted path checks IsWindow before each dispatch, so the pre-translation chain is not handed a message for a dead window. That chain receives a pointer to the MSG and may change it, so every window gets a fresh copy with its own hwnd. A window created during the broadcast is not in the list and receives nothing.

The value 0xFFFF could in principle be a real handle, and whether the handle table can ever hand it out still has to be checked. To be safe, IsBroadcast also requires that IsWindow is false, so a real window with that number keeps its own messages. For posted messages the decision is made once, in PostMessage, and carried in broadcast_. Deciding again at delivery would turn a message for such a window into a broadcast if the window were destroyed in between.

Take a main window A, a WS_CHILD control B inside it and a popup C. At present SendMessage with handle 0xFFFF and message 0xC000 finds no object and returns 0, and PostMessage with the same arguments returns FALSE. With the new behaviour, SendMessage calls A and C, skips B and returns 1. PostMessage returns TRUE and raises g_pending from 0 to 1, and delivery lowers it to 0 and dispatches once to A and once to C. Without an application object, PostMessage still returns FALSE. A WM_QUIT posted to 0xFFFF now passes the handle check and reaches the WM_QUIT branch, as one for a real window does.

Tests should put a MessageSpy on each of the three windows and check a count of one for A and C and zero for B, for both sending and posting. They should check that PendingPostedMessages is 1 after posting, and that a window destroyed by an earlier recipient gets nothing. They should also post a broadcast from a worker thread, and confirm that some other unknown handle still gives 0 and FALSE.

@@ -4,6 +4,9 @@
  * PreTranslateAndDispatch when Qt delivers it. g_pending ties the two ends together: posting
  * raises it, delivery lowers it, and GetQueueStatus and PumpMessages read it. A quit request
  * travels apart from the queue, as a flag and exit code that TakeQuitRequest collects.
+ *
+ * The handle 0xFFFF (the system's HWND_BROADCAST) addresses every top-level window. A posted
+ * broadcast is one event and one count in g_pending; the windows are looked up on delivery.
  */
 #include "platform/win32/messages.h"
 
@@ -31,9 +34,45 @@
         static const int kind = QEvent::registerEventType();
         return static_cast<QEvent::Type>(kind);
     }
-    explicit PostedMessageEvent(const MSG& msg) : QEvent(Kind()), msg_(msg) {}
+    PostedMessageEvent(const MSG& msg, bool broadcast)
+        : QEvent(Kind()), msg_(msg), broadcast_(broadcast) {}
     MSG msg_;
+    // Settled when the message is posted, so a message for a real window never turns into a
+    // broadcast because the window went before delivery.
+    bool broadcast_;
 };
+
+// Whether the handle is the system's HWND_BROADCAST. A window that really has this number
+// keeps its own messages.
+bool IsBroadcast(HWND hWnd) {
+    return hWnd == reinterpret_cast<HWND>(static_cast<uintptr_t>(0xFFFF)) && !IsWindow(hWnd);
+}
+
+// The windows a broadcast is for: all but child windows, hidden and disabled ones included.
+// GUI thread only, since it reads the window records.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    for (HWND hwnd : corvane::win::AllWindows()) {
+        const corvane::win::WindowRecord* rec = corvane::win::FindRecord(hwnd);
+        if (rec != nullptr && (rec->style & WS_CHILD) == 0)
+            windows.push_back(hwnd);
+    }
+    return windows;
+}
+
+// Delivers a posted broadcast to each top-level window in turn.
+void DispatchToTopLevel(const MSG& msg) {
+    for (HWND hwnd : TopLevelWindows()) {
+        // The handler of an earlier window may have destroyed this one.
+        if (!IsWindow(hwnd))
+            continue;
+        // A fresh copy each time, because pre-translation may change the message.
+        MSG copy = msg;
+        copy.hwnd = hwnd;
+        LRESULT unused = 0;
+        corvane::win::PreTranslateAndDispatch(&copy, &unused);
+    }
+}
 
 std::atomic<int> g_pending{0};
 std::atomic<bool> g_quit{false};
@@ -48,6 +87,10 @@
         // Lowered before dispatch, so a handler that asks for the queue status or pumps messages
         // itself does not count the message it is handling.
         --g_pending;
+        if (static_cast<PostedMessageEvent*>(e)->broadcast_) {
+            DispatchToTopLevel(msg);
+            return true;
+        }
         LRESULT ignored = 0;
         corvane::win::PreTranslateAndDispatch(&msg, &ignored);
         return true;
@@ -104,6 +147,13 @@
             Qt::BlockingQueuedConnection);
         return result;
     }
+    if (IsBroadcast(hWnd)) {
+        // A window destroyed by an earlier one's handler is dropped by the lookup below. The
+        // windows' own answers are not reported, as there is no single one to return.
+        for (HWND target : TopLevelWindows())
+            SendMessage(target, message, wParam, lParam);
+        return TRUE;
+    }
     CWnd* wnd = corvane::win::ObjectOf(hWnd);
     if (wnd == nullptr)
         return 0;
@@ -120,7 +170,8 @@
 }  // namespace corvane::win
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (hWnd != nullptr && !IsWindow(hWnd))
+    const bool broadcast = IsBroadcast(hWnd);
+    if (hWnd != nullptr && !broadcast && !IsWindow(hWnd))
         return FALSE;
     if (QCoreApplication::instance() == nullptr)
         return FALSE;
@@ -132,7 +183,7 @@
     // Raised before the event is posted: when a worker thread posts, the GUI thread could
     // otherwise deliver the message and lower the count first, below zero.
     ++g_pending;
-    QCoreApplication::postEvent(TheDispatcher(), new PostedMessageEvent(msg));
+    QCoreApplication::postEvent(TheDispatcher(), new PostedMessageEvent(msg, broadcast));
     return TRUE;
 }
 
